The smoother tests say little about when the history counts as empty. The header promises that a resize and a restart fill it with the sentinel, and that the next line restarts the average when the first and last used elements hold that value. No test checks the sentinel itself, or a history that holds it at one end or at both.

Please cover those rules, including a second resize to the same size, a short line and a line that arrives with smoothing off. A mistake here would put values near -350 into a displayed trace.

The smoother has no separate flag for an empty history. Its header says that a history is empty when its first and last used elements hold kEmpty, which is -500.0, and that Resize and Restart produce this state. The tests should therefore pin that rule directly. At present they approach it from the side: they check that the line after a Resize or a Restart comes back unchanged, but they never look at the stored values in between.

The restart test shows the gap well. It applies a line of 10.0 values, calls Restart, applies -10.0 and -20.0, and expects both back unchanged. That proves that the average restarted, since averaging would have given 4.0 and 1.0. It does not prove that the history held the sentinel after the call, and that matters because History() is public and the header calls the history the display trace. I compare the whole history with two sentinel values straight after Restart, so a partial fill or a changed size fails at that point.

To make such comparisons short, I want a small helper, HistoryOf, that copies the history into a vector using Size(). The first test already builds such a vector by hand with a fixed count of 4. Using Size() instead makes the comparison slightly stricter, because a history of the wrong length then fails as well. I also give the test file its own kEmpty constant, initialised from TraceSmoother::kEmpty. Both the vector constructor and EXPECT_EQ take their arguments by reference, and before C++17 binding a reference to a static constexpr member can require an out-of-class definition. A namespace-scope constant avoids that question whichever language version the build uses.

The first test is also the natural place for a second Resize. A resize to the size that is already set is the call that somebody might one day turn into an early return, yet the header says that Resize replaces the history by n sentinel values. After the line from -80.0 to -20.0 has been stored, I resize to 4 again, expect four sentinels, and then apply four zeros. The zeros must come back as zeros. If the old history survived, the first element would be 0.7 times -80.0, which is -56.0.

The core of the work is a table of histories with the sentinel at different ends. I do not need access to private state for this: after a Resize the first line is stored unchanged, so a line that contains kEmpty sets up the history I want. The test checks that stored history before it goes on, so a failure in the setup is not mistaken for a failure of the rule. The second line is always 1.0, 2.0, 3.0.

With a stored history of -500.0, 10.0, 20.0, only the first element is the sentinel, so the history is not empty and the next line is averaged to -349.7, 7.6 and 14.9. The mirrored history 20.0, 10.0, -500.0 gives 14.3, 7.6 and -349.1. These results look odd on a graph, but they follow from the documented rule. With -500.0, 10.0, -500.0 both ends match, so the line comes back as 1.0, 2.0, 3.0, although the middle element held a real value. The first two cases catch a check that looks at one end alone, and the third catches a check that demands the sentinel in the middle too.

Short lines need a case of their own, because the header speaks of used elements. After a Restart I store -500.0, -500.0, 3.0 and then apply a line of two, 11.0 and 12.0. Both ends of the part that this line uses are sentinels, so the line must be unchanged. A check against the last element of the whole history would see 3.0 and average the line to -346.7 and -346.4. I make no claim about the third history element after that short line, because the header does not spell out what happens to the part beyond it.

The remaining case is smoothing switched off while the history is empty. The header says that the history is then the last line, so a line of 4.0 and 8.0 after a Restart must be stored as it is. When smoothing is switched on again, the next line of 14.0 and -2.0 must be averaged at once to 7.0 and 5.0. If the disabled path left the sentinels in place, that line would come back unchanged.

Where a line or a history must be passed through untouched, I compare exactly, as the neighbouring checks do. Averaged values get a small tolerance, because 0.7 and 0.3 have no exact binary form. In the table test I use the tolerance for the restarting case as well, so that one loop serves all the rows. The new expectations rest on the behaviour that the header documents, so they should hold without any change to the smoother.

@@ -7,6 +7,17 @@
 
 using NS_GRAPH::TraceSmoother;
 
+namespace {
+
+constexpr double kEmpty = TraceSmoother::kEmpty;
+
+// The whole history, so that its size is compared along with its values.
+std::vector<double> HistoryOf(const TraceSmoother& s) {
+    return std::vector<double>(s.History(), s.History() + s.Size());
+}
+
+}  // namespace
+
 TEST(TraceSmoother, FirstLineAfterAResizeIsShownUnchanged) {
     TraceSmoother s;
     s.Resize(4);
@@ -14,7 +25,13 @@
     const std::vector<double> given = line;
     s.Apply(line.data(), 4);
     EXPECT_EQ(line, given);
-    EXPECT_EQ(std::vector<double>(s.History(), s.History() + 4), given);
+    EXPECT_EQ(HistoryOf(s), given);
+    // A second resize empties the history again, even when the size stays the same.
+    s.Resize(4);
+    EXPECT_EQ(HistoryOf(s), std::vector<double>(4, kEmpty));
+    line.assign(4, 0.0);
+    s.Apply(line.data(), 4);
+    EXPECT_EQ(line, std::vector<double>(4, 0.0));
 }
 
 TEST(TraceSmoother, StepResponseFollowsTheClosedForm) {
@@ -48,6 +65,16 @@
     EXPECT_EQ(line, (std::vector<double>{7.0, -3.0}));
     EXPECT_EQ(s.History()[0], 7.0);
     EXPECT_EQ(s.History()[1], -3.0);
+    // An empty history is filled with smoothing off too, so the average goes on from that line.
+    s.Restart();
+    line = {4.0, 8.0};
+    s.Apply(line.data(), 2);
+    EXPECT_EQ(HistoryOf(s), (std::vector<double>{4.0, 8.0}));
+    s.SetEnabled(true);
+    line = {14.0, -2.0};
+    s.Apply(line.data(), 2);
+    EXPECT_NEAR(line[0], 7.0, 1e-12);
+    EXPECT_NEAR(line[1], 5.0, 1e-12);
 }
 
 TEST(TraceSmoother, RestartMakesTheNextLineUnchanged) {
@@ -56,6 +83,7 @@
     std::vector<double> line{10.0, 10.0};
     s.Apply(line.data(), 2);
     s.Restart();
+    EXPECT_EQ(HistoryOf(s), std::vector<double>(2, kEmpty));
     line = {-10.0, -20.0};
     s.Apply(line.data(), 2);
     EXPECT_EQ(line, (std::vector<double>{-10.0, -20.0}));
@@ -67,6 +95,29 @@
     line = {10.0, 10.0};
     s.Apply(line.data(), 2);
     EXPECT_NEAR(line[0], 3.0, 1e-12);
+}
+
+TEST(TraceSmoother, OnlyTheSentinelAtBothEndsMeansEmpty) {
+    struct Case {
+        std::vector<double> stored;
+        bool restarts;
+    } cases[] = {{{kEmpty, 10.0, 20.0}, false},
+                 {{20.0, 10.0, kEmpty}, false},
+                 {{kEmpty, 10.0, kEmpty}, true}};
+    const std::vector<double> next{1.0, 2.0, 3.0};
+    for (const auto& c : cases) {
+        TraceSmoother s;
+        s.Resize(3);
+        std::vector<double> line = c.stored;
+        s.Apply(line.data(), 3);
+        EXPECT_EQ(HistoryOf(s), c.stored);
+        line = next;
+        s.Apply(line.data(), 3);
+        for (int i = 0; i < 3; ++i) {
+            const double want = c.restarts ? next[i] : 0.7 * c.stored[i] + 0.3 * next[i];
+            EXPECT_NEAR(line[i], want, 1e-9) << i;
+        }
+    }
 }
 
 TEST(TraceSmoother, ShortAndOverlongLines) {
@@ -84,4 +135,11 @@
     s.Apply(shortLine.data(), 0);
     s.Apply(nullptr, 2);
     EXPECT_NEAR(s.History()[0], 0.7 * 1.0 + 0.3 * 11.0, 1e-12);
+    // With the sentinel at both ends of the part it uses, a short line restarts the average.
+    s.Restart();
+    longLine = {kEmpty, kEmpty, 3.0};
+    s.Apply(longLine.data(), 3);
+    shortLine = {11.0, 12.0};
+    s.Apply(shortLine.data(), 2);
+    EXPECT_EQ(shortLine, (std::vector<double>{11.0, 12.0}));
 }
